The rule for choosing a built-in resource, which takes the first matching file that decodes to a suitable object, is written out separately for typed and untyped loads, and background loads choose between the two again. The copies could drift apart. State the rule once for plain, typed and background loads, keeping the signatures and what each load returns as they are.

The two `Load` overloads do the same job. Each walks `candidates(path)`, hands every file to `loadFile`, and returns the first object that suits, or null after the last file. They differ only in what "suits" means: the untyped overload accepts any non-null object, while the typed one also requires `o->type()` to be set and `isA(type)` to hold. `LoadAsync` then adds a third decision, because its `type` is a pointer that may be null, and it picks an overload with a conditional expression. A later change to the walk, such as how an unreadable file is skipped, would have to be made in both loops, and a miss would make typed and untyped loads disagree about the same path.

The pointer in `LoadAsync` already suggests the common form: a null type accepts any class. I put the walk in one file-local function, `firstMatch`, which takes the path and a `const TypeInfo*`. The untyped overload passes `nullptr`, the typed one passes `&type`, and the queued task passes its captured pointer unchanged. I considered having the untyped overload call the typed one with some root type, but that would reject an object whose `type()` is null, which an untyped load accepts today. A predicate parameter would also work, but there are only two conditions, and the null pointer already expresses the difference.

The order of the checks matters. `firstMatch` first skips a null object, then returns at once when there is no type filter, and only after that looks at `o->type()`. An object without a registered type is therefore still returned by an untyped load and still passed over by a typed one. The comment about wrong-class files staying cached moves with the loop, since that effect belongs to the walk. The public signatures stay the same, so callers that pass a type by reference and callers that pass null to `LoadAsync` need no change.

Take a path with two candidates, where the first decodes to a `RawAsset` and the second to a `TextAsset`, both with their types set. `Load(path)` returns the `RawAsset` today, and `firstMatch(path, nullptr)` returns it too, without touching the second file. A load for the `TextAsset` type rejects the first object at `isA`, goes on, and returns the second, both today and through `firstMatch(path, &type)`. If the first file gives null from `loadFile`, both forms go on to the second file. When no candidate suits, the result is null in every form.

A test should pin down that agreement: for a stem with two files of different classes, the untyped load gives the first, the typed load gives the one of the requested class, and `LoadAsync` gives the same object as the matching direct load, with a null type and with a real one. A type that neither file has should give null. The deferred part of `LoadAsync` is untouched: the work still runs inside the posted task, so the captured type must still be valid at that point, as the comment there says.

@@ -96,6 +96,17 @@
   }
 }
 
+// The first candidate that decodes to an object of class `type`; a null type accepts any class.
+Object* firstMatch(std::string_view path, const TypeInfo* type) {
+  for (const auto& f : candidates(path)) {
+    // A file of the wrong class is still decoded and stays cached.
+    Object* o = loadFile(f);
+    if (!o) continue;
+    if (!type || (o->type() && o->type()->isA(*type))) return o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::filesystem::path BuiltinResources::folder() {
@@ -104,20 +115,9 @@
   return std::filesystem::path(w->platform().contentFolder) / "Resources";
 }
 
-Object* BuiltinResources::Load(std::string_view path) {
-  for (const auto& f : candidates(path))
-    if (Object* o = loadFile(f)) return o;
-  return nullptr;
-}
+Object* BuiltinResources::Load(std::string_view path) { return firstMatch(path, nullptr); }
 
-Object* BuiltinResources::Load(std::string_view path, const TypeInfo& type) {
-  for (const auto& f : candidates(path)) {
-    // A file of the wrong class is still decoded and stays cached.
-    Object* o = loadFile(f);
-    if (o && o->type() && o->type()->isA(type)) return o;
-  }
-  return nullptr;
-}
+Object* BuiltinResources::Load(std::string_view path, const TypeInfo& type) { return firstMatch(path, &type); }
 
 void BuiltinResources::LoadAsync(std::string path, const TypeInfo* type, std::function<void(Object*)> done) {
   World* w = World::currentOrNull();
@@ -128,7 +128,7 @@
   // The type is captured as a bare pointer and must stay valid until the task runs; null accepts
   // any class.
   w->mainThread().post([path = std::move(path), type, done = std::move(done)] {
-    Object* o = type ? Load(path, *type) : Load(path);
+    Object* o = firstMatch(path, type);
     if (done) done(o);
   });
 }
